The KWMsgBox tests say little about how a box picks a button when nobody clicks one. In no case does Enter land on a button other than the first, a default that differs from the usual choice is not tried, and neither typed words nor a box that closes without the user's choice is covered. A mistake in these rules would answer scripts with the wrong button unnoticed. Please cover Enter with and without a default, Esc beside a default, typed words including translated captions, and dismissed boxes with their fields. Existing checks and program behaviour stay as they are.

A message box can be answered without clicking a button: by Enter, by Esc or the close box, by a typed word, or by being closed from outside. Each way has its own rule in KWMessageBoxRequest, and the command turns the result into a code and a text that scripts act on. These tests should pin those rules, because a wrong button here is a silent error: the command still succeeds, only with another answer.

The case table is weak on Enter. The row with the misspelt WARNNING icon expects code 0 and the text yes, and code 0 is also what a rule that always takes the first button would return. To tell the rules apart, the expected button has to stand somewhere else in the list. The row for /YesNoCancel with Esc is better in this respect, since it expects index 2.

The declared rule for Enter has three steps. A button named by the default= option comes first, then OK or YES regardless of case, then the first button. I want at least one row per step in which the step before it, or the step after it, would give a different index. Then a failure points at a step and not merely at Enter in general.

Take the line with the buttons "Retry,OK" and an Enter answer. The present table has no such row, so an implementation that skipped the OK step and answered code 0 with the text Retry would pass. The new row expects code 1 and the text OK, so that implementation fails. The behaviour of the program is the same in both situations; what changes is whether the tests notice a departure from it.

The default option needs two rows of its own. With "OK,Retry" and default=Retry, Enter must answer code 1 and Retry, although OK is present and stands first. With "Retry,OK" and default=Abort, no button has that name, so the choice must fall through to OK at index 1. The second row matters because a lookup that fails could easily end as -1 or as the first button.

Esc must not be affected by the default. With "YES,NO" and default=NO there is no cancel button, so the code has to be -1 and the text empty. If the default leaked into the Esc rule, the box would answer NO, and a script would take an abandoned question for a decision. A lower-case cancel caption gets a row as well, because the Esc rule should not depend on how the caption is capitalised.

I also want a default combined with an edit box. The text then becomes the quoted list, and its first item has to be the button that Enter actually chose, not the first caption. The line with "OK,Cancel" and "default=Cancel,editbox=abc" therefore expects code 1 and the list of "Cancel" and "abc".

The new rows belong at the end of the table. The checks after the loop address recorded boxes by position, for instance boxes[8] and boxes[9] for their icons, so rows placed earlier would silently move those checks to other boxes. After the loop I add one more check, that the answer queue is empty. The prompt falls back to Enter when the queue is empty, so it is worth knowing that each row consumed exactly the answer it queued.

Typed words do not fit into that table. CScriptedPrompt chooses a button by exact caption, by Enter or by Esc, so no scripted answer goes through ButtonNamed. I could extend the scripted prompt, but that would change a shared support class and would mostly test the scripting. Asking for a box through the bus and then calling ButtonNamed on the recorded request is more direct, and it still covers the parsing of the captions.

For that I add a small Ask helper to the fixture. It runs a line, expects that exactly one more box was recorded, and returns that box. The count matters, because reading the last box after a line that asked nothing would check a stale request and could pass. The helper returns a copy and not a reference, since the boxes are kept in a vector and a later box may reallocate it.

The word cases separate the ways of naming a button. With "Retry(&R),Cancel(&C)", the full caption Retry(&R) gives 0, while cancel and c both give 1, and abort gives -1. With "Save,Discard" there are no access keys, so d gives 1 by first letter. With "Save,Skip" the letter s is ambiguous and must give -1, whereas SKIP still gives 1. A box with "Save(&V)" shows that v, which is not the first letter, is accepted as the access key.

Dismissal has its own function, Dismissed, which should give Esc's button together with the fields as the description set them. A box with "OK,Cancel", an edit box preset to abc, a ticked check box and an unticked one must give button 1 and the values abc, ON and OFF. Three fields with different values also pin their order. A second box without a cancel button but with default=NO must give -1 and no values, which again guards against the default deciding a question nobody answered.

Translation is the other place where these rules can break, because the Japanese captions contain neither YES nor CANCEL. The test already expects the second caption to end in (&N) and the Esc answer on /YesNoCancel to have code 2. On the same recorded boxes I check that y, N and the bare Japanese word for yes name the right buttons, and that dismissing the second box gives 2, the same button as Esc.

The option test gains two lines, since its box has a default and a known caption: Enter must choose 0 and Esc must choose -1. I leave out combinations for which the declared rules do not settle the outcome, such as a box with both OK and YES, or an empty typed word. A test should not turn an accident of the implementation into a requirement. The remaining risk is that a rule is implemented differently from its declaration, and that is what these cases are meant to expose.

@@ -1,4 +1,5 @@
-// KWMsgBox through the bus with scripted answers: return codes and result texts.
+// KWMsgBox through the bus with scripted answers: return codes and result texts, and which button
+// Enter, Esc, a typed word or a dismissal chooses in the boxes that the command describes.
 #include "support/HostFixture.h"
 #include "support/ScriptedPrompt.h"
 
@@ -26,6 +27,14 @@
         SetKWPrompt(nullptr);
         HostFixture::TearDown();
     }
+    // Runs a line that asks one box and answers what was asked: a copy, since the recorded boxes
+    // move when more are added.
+    KWMessageBoxRequest Ask(const char16_t* line) {
+        const std::size_t before = script->boxes.size();
+        Run(line);
+        EXPECT_EQ(script->boxes.size(), before + 1);
+        return script->boxes.empty() ? KWMessageBoxRequest{} : script->boxes.back();
+    }
     std::shared_ptr<CScriptedPrompt::Script> script;
 };
 
@@ -33,6 +42,8 @@
 // Esc leaves a box without a cancel button. With fields, the text is a quoted, comma-separated
 // list: the button, then each field's value, with inner quotes doubled. For example, Cancel with
 // "say "hi"" and a ticked box gives "Cancel","say ""hi""","ON".
+// Enter chooses the button that "default=" names, else OK or YES, else the first one; Esc chooses
+// the cancel button alone, whatever the default is.
 TEST_F(MsgBox, DescriptionsAndAnswersGiveCodeAndText) {
     const struct {
         const char16_t* line;
@@ -57,6 +68,18 @@
         {u"KWMsgBox Text,,,\"icon=WARNNING\"", {How::Enter}, 0, u"yes"},
         {u"KWMsgBox /QUESTION,/YesNo,\"Continue?\"", {How::Button, u"No(&N)"}, 1, u"No"},
         {u"KWMsgBox /YesNoCancel,\"Save?\"", {How::Escape}, 2, u"Cancel"},
+        // New cases go to the end: the checks below the loop name the boxes above by position.
+        {u"KWMsgBox Text,,\"Retry,OK\"", {How::Enter}, 1, u"OK"},
+        {u"KWMsgBox Text,,\"No,yes\"", {How::Enter}, 1, u"yes"},
+        {u"KWMsgBox Text,,\"Retry,Abort\"", {How::Enter}, 0, u"Retry"},
+        {u"KWMsgBox Text,,\"OK,Retry\",\"default=Retry\"", {How::Enter}, 1, u"Retry"},
+        {u"KWMsgBox Text,,\"Retry,OK\",\"default=Abort\"", {How::Enter}, 1, u"OK"},
+        {u"KWMsgBox Text,,\"YES,NO\",\"default=NO\"", {How::Escape}, -1, u""},
+        {u"KWMsgBox Text,,\"Retry,cancel\"", {How::Escape}, 1, u"cancel"},
+        {u"KWMsgBox Text,,\"OK,Cancel\",\"default=Cancel,editbox=abc\"",
+         {How::Enter},
+         1,
+         u"\"Cancel\",\"abc\""},
     };
     for (const auto& c : cases) {
         // The pointer difference gives the case's index, so a failure names the case.
@@ -75,6 +98,8 @@
     EXPECT_EQ(script->boxes[8].icon, KWMessageBoxRequest::Icon::Warning);
     EXPECT_EQ(script->boxes[9].icon, KWMessageBoxRequest::Icon::Question);
     EXPECT_EQ(script->boxes[9].message.Text(), u"Continue?");
+    // Every case used up its own answer, so none was answered by the prompt's fallback to Enter.
+    EXPECT_TRUE(script->answers.empty());
 }
 
 TEST_F(MsgBox, OptionsAreReadIntoTheDescription) {
@@ -92,12 +117,56 @@
     EXPECT_TRUE(box.modal);
     EXPECT_TRUE(box.topMost);
     EXPECT_EQ(box.defaultButton.Text(), u"OK");
+    EXPECT_EQ(box.EnterButton(), 0);
+    EXPECT_EQ(box.EscapeButton(), -1); // the only button is no cancel button
     EXPECT_EQ(box.caption.Text(), u"Cap");
     // Unknown icon words also give Warning.
     for (const char16_t* icon : {u"icon=warn", u"icon=anything"}) {
         Run((u"KWMsgBox m,,x,\"" + std::u16string(icon) + u"\"").c_str());
         EXPECT_EQ(script->boxes.back().icon, KWMessageBoxRequest::Icon::Warning);
     }
+}
+
+// A typed word names a button by its caption, with or without the access key, or by the access key
+// alone, ignoring case. A button without an access key goes by its first letter while no other
+// button starts with it.
+TEST_F(MsgBox, TypedWordsNameTheButtons) {
+    const struct {
+        const char16_t* line;
+        const char16_t* word;
+        int button;
+    } cases[] = {
+        {u"KWMsgBox Text,,\"Retry(&R),Cancel(&C)\"", u"Retry(&R)", 0},
+        {u"KWMsgBox Text,,\"Retry(&R),Cancel(&C)\"", u"cancel", 1},
+        {u"KWMsgBox Text,,\"Retry(&R),Cancel(&C)\"", u"c", 1},
+        {u"KWMsgBox Text,,\"Retry(&R),Cancel(&C)\"", u"abort", -1},
+        {u"KWMsgBox Text,,\"Save(&V),Discard\"", u"v", 0},
+        {u"KWMsgBox Text,,\"Save,Discard\"", u"d", 1},
+        {u"KWMsgBox Text,,\"Save,Skip\"", u"s", -1}, // both start with it
+        {u"KWMsgBox Text,,\"Save,Skip\"", u"SKIP", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(Ask(c.line).ButtonNamed(c.word), c.button);
+    }
+}
+
+// A box that closes without the user's choice answers as Esc does, with its fields as described.
+TEST_F(MsgBox, DismissedBoxesKeepTheirFieldsAndChooseAsEsc) {
+    const KWMessageBoxAnswer dismissed =
+        Ask(u"KWMsgBox Text,,\"OK,Cancel\",\"editbox=abc,checkbox_on=Tick,checkbox=Other\"")
+            .Dismissed();
+    EXPECT_EQ(dismissed.button, 1);
+    ASSERT_EQ(dismissed.values.size(), 3u);
+    EXPECT_EQ(dismissed.values[0].Text(), u"abc");
+    EXPECT_EQ(dismissed.values[1].Text(), u"ON");
+    EXPECT_EQ(dismissed.values[2].Text(), u"OFF");
+
+    // Without a cancel button nothing is chosen, not even the default button.
+    const KWMessageBoxAnswer unchosen =
+        Ask(u"KWMsgBox Text,,\"YES,NO\",\"default=NO\"").Dismissed();
+    EXPECT_EQ(unchosen.button, -1);
+    EXPECT_TRUE(unchosen.values.empty());
 }
 
 TEST_F(MsgBox, YesNoAnswersThePlainWordsInAnyLanguage) {
@@ -107,10 +176,15 @@
     script->answers.push_back({How::Button, u"\u306f\u3044(&Y)"});
     EXPECT_EQ(Run(u"KWMsgBox /QUESTION,/YesNo,\"Continue?\"").text, u"Yes");
     EXPECT_EQ(script->boxes.back().buttons[1].Text(), u"\u3044\u3044\u3048(&N)");
+    // The access keys and the translated word without its key name the buttons too.
+    EXPECT_EQ(script->boxes.back().ButtonNamed(u"y"), 0);
+    EXPECT_EQ(script->boxes.back().ButtonNamed(u"N"), 1);
+    EXPECT_EQ(script->boxes.back().ButtonNamed(u"\u306f\u3044"), 0);
     script->answers.push_back({How::Escape});
     const KWRunResult cancelled = Run(u"KWMsgBox /YesNoCancel,\"Save?\"");
     EXPECT_EQ(cancelled.text, u"Cancel"); // Esc finds the translated cancel button
     EXPECT_EQ(cancelled.code, 2);
+    EXPECT_EQ(script->boxes.back().Dismissed().button, 2); // and so does a dismissal
 }
 
 TEST_F(MsgBox, FileAndFolderChoosersAnswerPaths) {
